The hall picks its manipulative beast on entry and keeps it until Jonas leaves. If he hears the last missing beast while standing in the hall, the normal beast stays active, and the special one appears after he walks out and comes back. Nothing tells the player to do that, so the story seems stuck.

The special beast should take over in the open hall once every beast is heard and the running conversation has ended, without cutting that conversation off. What entering the hall does should stay as it is, and the knock should remain an entry sound.

`StartAct` makes one decision about the manipulative beast. It compares `GameManager::GetTalkedBeastCount()` with `Constants::MAXIMUM_BEAST_COUNT` and passes the result to `ShowManipulative`, which activates one of the two zones and deactivates the other. After that call, `StartAct` leaves nothing behind that would look at the count again. The choice is therefore only as fresh as the last entry.

That matters because the hall contains a talk zone itself. `ManipulativeNormal` is a `Trigger_Talk_Beast`, and talking in such a zone counts its beast, so the hall can be the place where the count reaches its maximum of 16. Suppose Jonas enters with 15 beasts heard and the hall's own beast is the missing one. On entry the comparison is 15 == 16, so the normal zone is active. He talks, the count becomes 16, and under the present lines the normal zone is still active, because the comparison runs again only at the next `StartAct`. With the new lines the same entry also starts a routine. It sees the count reach 16, waits for the conversation to finish, and then calls `ShowManipulative(true)`.

The obvious alternative is to subscribe to `GameManager::OnTalkedBeastCountChanged`. I decide against it for two reasons. The event is raised inside the call that counts the beast, which is probably before or during that beast's own conversation, so the handler would still need a way to wait. A subscription also has to be removed when the act is hidden or destroyed, and this class has no hook for that today. A routine hosted on the act needs no such cleanup: it stops when the act's object becomes inactive, and the next entry starts a new one if it is still needed.

Waiting for the conversation is the important detail. Story scripts run their following step only while the owning zone is active. If I deactivated the normal zone as soon as the count reached 16, whatever that zone does after its last line could be lost. The routine therefore keeps waiting while `SpeechController::IsTalking()` is true. Without a speech screen there is no conversation to protect, so the helper answers false and the change happens as soon as the count is complete.

Both conditions belong in one loop condition rather than in two loops that run one after the other. If the count were cleared while the routine waits for the speech to end, two separate loops would still activate the special beast for an incomplete count. With one condition, both facts hold in the frame in which the zones change. The count is checked first, so the speech screen is looked up only once all beasts are heard, and an ordinary frame costs one integer comparison.

The routine starts only when the count is incomplete on entry. With 16 beasts heard on entry, `ShowManipulative(true)` runs at once, as it does now, and nothing has to be watched. Coming from the bedroom, `Welcome` clears the count first, so the comparison is 0 == 16, the normal beast is shown and the routine begins to wait. It also waits through the red welcome lines without any effect, because the count is still incomplete. The comparison moves into a small helper so that the entry and the routine cannot drift apart on what "every beast" means.

`ShowManipulative` is private, and the routine is a free function in the anonymous namespace, so it takes the final step as a `std::function` by value. The coroutine frame then owns its copy across suspensions. The lambda captures `this`, which is safe because the act hosts the routine and the routine ends with the act's object. Inside `ShowManipulative` the order of the two calls now matters in an open hall: the normal zone is switched off before the special one is switched on, so I state that in a comment.

I leave the knock alone. `KnockWhenEveryBeastIsHeard` is called on entry, and every room of the house uses it that way, so a knock in the middle of a visit would make the hall an exception. One point still has to be checked in the running game: Jonas probably stands inside the normal zone when it is deactivated, and the special zone should report him as entering if it covers the same spot.

A test should enter the hall with 15 beasts counted, count the last one while a conversation is running, and expect the normal zone to stay active until that conversation ends. After the next frame the special zone should be active and the normal one inactive. A second case should leave the hall at 15, complete the count elsewhere and return, expecting the special beast straight away. A third should run without a speech screen and expect the change one frame after the count is complete.

@@ -1,10 +1,13 @@
 /*
  * Starts the hall in one of two ways, chosen by the previous act: from the bedroom it resets the
  * count and plays the welcome, from anywhere else it goes straight on. The count then decides both
- * the knock and which of the two manipulative beasts is active. The sound clips are looked up once
- * in Awake and reused on each entry.
+ * the knock and which of the two manipulative beasts is active. When beasts are still missing on
+ * entry, a routine watches the count and brings in the special beast in the open hall once the last
+ * one is heard. The sound clips are looked up once in Awake and reused on each entry.
  */
 #include "game/story/Act_2_Middle_Center.h"
+
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "framework/ui/TavrinButtonClip.h"
@@ -20,6 +23,27 @@
 namespace {
 
 const bool registered = engine::RegisterComponent<Act_2_Middle_Center>("Act_2_Middle_Center");
+
+bool EveryBeastIsHeard() {
+  return GameManager::GetTalkedBeastCount() == Constants::MAXIMUM_BEAST_COUNT;
+}
+
+// False as well when there is no speech screen: then no conversation can be cut off.
+bool IsConversationRunning() {
+  const SpeechController* speech = TavrinUIController::TryGetController<SpeechController>();
+  return speech != nullptr && speech->IsTalking();
+}
+
+// Runs `changeOver` once, in the first frame in which every beast is heard and nobody speaks.
+// The last beast is counted while its zone still has a conversation to finish, and a zone that is
+// switched off loses the steps that follow its words, so the count alone is not enough.
+// Both facts are tested together: a count cleared during the wait starts the wait again.
+engine::Routine WhenEveryBeastIsHeard(std::function<void()> changeOver) {
+  while (!EveryBeastIsHeard() || IsConversationRunning()) {
+    co_await engine::NextFrame();
+  }
+  changeOver();
+}
 
 }  // namespace
 
@@ -48,7 +72,14 @@
   // Both checks read the count after Welcome may have cleared it. Arriving from the bedroom
   // therefore gives no knock and the normal beast, even if an earlier run had heard them all.
   Act_2_Generic::KnockWhenEveryBeastIsHeard();
-  ShowManipulative(GameManager::GetTalkedBeastCount() == Constants::MAXIMUM_BEAST_COUNT);
+  const bool allHeard = EveryBeastIsHeard();
+  ShowManipulative(allHeard);
+  // The last beast may be heard in this very hall, and Jonas should not have to leave and come back
+  // to meet the special one. The routine stops when the act is hidden; the next entry decides anew.
+  // The knock stays a sound of entering, as in every other room.
+  if (!allHeard) {
+    StartRoutine(WhenEveryBeastIsHeard([this] { ShowManipulative(true); }));
+  }
 }
 
 void Act_2_Middle_Center::Welcome() {
@@ -71,6 +102,8 @@
   const auto objectOf = [](const engine::Ref<Trigger_Talk_Beast>& zone) {
     return zone ? &zone->GetGameObject() : nullptr;
   };
+  // The normal zone is switched first: when the special one takes over in the open hall, the two are
+  // never active together around Jonas.
   ActObjects::SetActive(*this, objectOf(ManipulativeNormal), "ManipulativeNormal", !allHeard);
   ActObjects::SetActive(*this, objectOf(ManipulativeSpecial), "ManipulativeSpecial", allHeard);
 }
